The tests for the photo-set picker only establish that some of the previews are filled or empty. They cannot tell which photo a preview shows, so a picker that displayed the face photo under "Photo écarteur 1" and the retractor photo under "Photo visage" would still pass. The user confirms a permanent removal on the strength of those previews, so a mix-up matters. The tests should recognise the photo shown in each of the four previews, cover a full set and each photo on its own, and confirm that every preview sits directly under its caption.

The picker shows four captions and four previews, and the user decides from them whether a set belongs to the current case record. Accepting a set also removes its folder, so a preview that shows the wrong photo could lead to a choice that cannot be undone. That makes the link between photo, preview and caption worth testing in its own right.

Today `previewEnablesAdd` clicks a set without its fourth photo and then, as far as the previews go, looks only at whether pixmaps exist. It requires `imgVisage` and `imeEcart1` to hold a non-null pixmap and `imgEcart2` to hold none or a null one. `imgSourir` is not examined there at all, although the set does contain the photo that belongs in it.

The picture-bomb test has the same kind of checks with a different selection. It expects `imgVisage` and `imeEcart1` to be empty and `imgSourir` to be filled, and it does not look at `imgEcart2`. In both tests VISAGE.jpg and ECARTEUR.jpg are in the same state, either both usable or both unusable. If the picker swapped those two, neither test could notice.

The cause lies partly in the generated pictures. `makeSet` calls `jpeg` with a width and a height only, so all the photos get that helper's default colour. The sizes do differ by slot, which works well for the arrays that `sendImages` delivers, but a preview is probably scaled to fit the window, and then its size no longer says which file it came from. Colour does survive scaling, so I give each photo the colour of its slot.

`jpeg` already accepts a colour as its third argument, so `makeSet` can pass `PHOTO_COLOURS[k]` without any change to the shared helper. The dimensions stay `base + k` by `base + 2 * k`, so the size comparisons keep their meaning. The colours are a red, a green, a blue and a light grey. Any two of them differ by at least 170 in two of the three channels.

Exact colour comparison would be fragile, because JPEG compression and scaling can shift a value slightly. I therefore accept a difference of up to 40 per channel. Two accepted ranges could only overlap if the colours were within 80 of each other in every channel, and they are much further apart than that, so a pixel can match at most one photo.

I considered picking the nearest colour without any limit, but that would assign a photo to any picture whatsoever, including a placeholder. With the limit, `shownPhoto` returns `OTHER_PICTURE` when nothing matches, and this differs from `NO_PHOTO`, the result for a missing or null pixmap. A middle pixel of (218, 32, 29) is within 2 of the first colour in every channel and gives 0. A pixel of (200, 80, 40) is 50 away from the first colour in green and matches none of the others either, so it gives -2.

I read the pixel in the middle of the pixmap because edges are where scaling is most likely to blend or pad. The photos are filled with one colour, so the middle is representative. Dividing width and height by two is also safe for a one-pixel picture, where the position becomes (0, 0).

`shownPhotos` puts the four results in slot order, and `expectedPhotos` builds the matching list from the same presence flags that `makeSet` takes. Take the set in `previewEnablesAdd`, with the first three photos present, and suppose the picker swaps the face and the first retractor photo. The present checks find pixmaps in `imgVisage` and `imeEcart1` and an empty `imgEcart2`, so they pass. The new comparison gets 2, 1, 0, -1 where it expects 0, 1, 2, -1, and it fails at the first entry.

Replacing the separate pixmap checks in the two existing tests loses nothing. An entry from 0 to 3 can only come from a pixmap that exists and is not null, and -1 covers exactly the two empty states that were accepted before. Each test also gains the preview it used to skip: the smile photo in `previewEnablesAdd`, and the second retractor photo in the picture-bomb test, whose expected list becomes -1, 1, -1, 3.

The new data-driven test, `previewShowsPhotoUnderItsCaption`, has five rows: the full set, and one row for each photo alone. The full row proves that four photos go to four distinct places. The single rows show that a lone photo stays in its own slot and that the other three previews remain empty, so a picker that filled the previews from the front would fail. With only ECARTEUR.jpg present, for example, the expected list is -1, -1, 2, -1.

Recognising the photo in a given label is only half of what the user sees, because the label still has to stand under the right caption. `form` already pins the caption texts, so I extend it with the grid positions. `cellOf` returns column and row as a `QPoint`, and each preview must be one row below its caption in the same column. For the first pair that means the caption in (0, 0) and the preview in (0, 1).

I prefer the grid cell to on-screen coordinates, since `form` does not show the picker and a widget's geometry is not settled until its layout has run. A widget missing from the grid cannot slip through either: `cellOf` then gives (-1, -1) for it, and if both caption and preview were missing, the expected cell would be (-1, 0) and the comparison would still fail.

All of this stays within the tests, and the picker itself needs no change. The form places the captions in rows 0 and 2 and the previews in rows 1 and 3, so the position checks agree with it. That the picker already puts each photo in the label of its name is my inference from the names and from the pixmap checks, and the new rows are there to hold it to that.

@@ -16,9 +16,15 @@
 #include "picturebomb.h"
 #include "testhome.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +37,12 @@
 // delivers.
 const QStringList PHOTO_FILES{QStringLiteral("VISAGE.jpg"), QStringLiteral("GROSPLAN.jpg"),
                               QStringLiteral("ECARTEUR.jpg"), QStringLiteral("ECARTEUR2.jpg")};
+
+// Photo k is filled with colour k, which tells the photos apart in the previews, where scaling may
+// have changed their sizes. Any two colours differ by at least 170 in two channels, far more than
+// JPEG compression and scaling shift them.
+const QList<QColor> PHOTO_COLOURS{QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
+                                  QColor(230, 230, 230)};
 
 // A photo set whose photo k measures (base + k) x (base + 2k); a size of 0 leaves it out.
 QString makeSet(const QString& name, int base, const QList<bool>& present = {true, true, true, true})
@@ -42,7 +54,8 @@
     // remaining photos. With base 40, photo 3 measures 43 x 46.
     for (int k = 0; k < 4; ++k)
         if (present.value(k))
-            writeFile(folder + QLatin1Char('/') + PHOTO_FILES[k], jpeg(base + k, base + 2 * k));
+            writeFile(folder + QLatin1Char('/') + PHOTO_FILES[k],
+                      jpeg(base + k, base + 2 * k, PHOTO_COLOURS[k]));
     return folder;
 }
 
@@ -93,6 +106,59 @@
     return names;
 }
 
+// What shownPhoto() gives for an empty preview, and for a picture in none of the PHOTO_COLOURS.
+constexpr int NO_PHOTO = -1;
+constexpr int OTHER_PICTURE = -2;
+
+// The index in PHOTO_FILES of the photo that a preview label shows, told by its colour.
+int shownPhoto(const QLabel* label)
+{
+    // A label without a photo may hold no pixmap or a null one; both count as empty.
+    const QPixmap* pixmap = label->pixmap();
+    if (!pixmap || pixmap->isNull())
+        return NO_PHOTO;
+    // The middle is the place least touched by any blending at the edges.
+    const QImage image = pixmap->toImage();
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto similar = [](int a, int b) { return qAbs(a - b) <= 40; };
+    for (int k = 0; k < PHOTO_COLOURS.size(); ++k) {
+        const QColor& colour = PHOTO_COLOURS[k];
+        if (similar(seen.red(), colour.red()) && similar(seen.green(), colour.green())
+            && similar(seen.blue(), colour.blue()))
+            return k;
+    }
+    return OTHER_PICTURE;
+}
+
+// The photos shown by the four previews, in slot order.
+QList<int> shownPhotos(viewer_img_ctx& picker)
+{
+    return {shownPhoto(picker.form()->imgVisage), shownPhoto(picker.form()->imgSourir),
+            shownPhoto(picker.form()->imeEcart1), shownPhoto(picker.form()->imgEcart2)};
+}
+
+// What shownPhotos() has to give for a set made with the same presence list.
+QList<int> expectedPhotos(const QList<bool>& present)
+{
+    QList<int> result;
+    for (int k = 0; k < 4; ++k)
+        result << (present.value(k) ? k : NO_PHOTO);
+    return result;
+}
+
+// Column (x) and row (y) of a caption or preview in the grid of the preview panel; (-1, -1) for a
+// widget that is not in it.
+QPoint cellOf(viewer_img_ctx& picker, QWidget* widget)
+{
+    const QGridLayout* grid = picker.form()->gridLayout_2;
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
 } // namespace
 
 class TestViewerImgCtx : public QObject
@@ -108,6 +174,8 @@
     void listing();
     void form();
     void previewEnablesAdd();
+    void previewShowsPhotoUnderItsCaption_data();
+    void previewShowsPhotoUnderItsCaption();
     void confirmation_data();
     void confirmation();
     void keyboardSelectedSet();
@@ -204,6 +272,12 @@
     QCOMPARE(picker.form()->label_2->text(), QStringLiteral("Photo sourire"));
     QCOMPARE(picker.form()->label_3->text(), QStringLiteral("Photo écarteur 1"));
     QCOMPARE(picker.form()->label_4->text(), QStringLiteral("Photo écarteur 2"));
+    // Each preview sits directly under its caption: same column, next row.
+    const QPoint below(0, 1);
+    QCOMPARE(cellOf(picker, picker.form()->imgVisage), cellOf(picker, picker.form()->label) + below);
+    QCOMPARE(cellOf(picker, picker.form()->imgSourir), cellOf(picker, picker.form()->label_2) + below);
+    QCOMPARE(cellOf(picker, picker.form()->imeEcart1), cellOf(picker, picker.form()->label_3) + below);
+    QCOMPARE(cellOf(picker, picker.form()->imgEcart2), cellOf(picker, picker.form()->label_4) + below);
 }
 
 void TestViewerImgCtx::previewEnablesAdd()
@@ -214,10 +288,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     clickItem(picker, itemNamed(picker, QStringLiteral("Phone 10.15-26.12.2026")));
     QVERIFY(picker.form()->pbAdd->isEnabled());
-    QVERIFY(picker.form()->imgVisage->pixmap() && !picker.form()->imgVisage->pixmap()->isNull());
-    QVERIFY(picker.form()->imeEcart1->pixmap() && !picker.form()->imeEcart1->pixmap()->isNull());
-    // A label without a photo may hold no pixmap or a null one; both count as empty.
-    QVERIFY(!picker.form()->imgEcart2->pixmap() || picker.form()->imgEcart2->pixmap()->isNull());
+    QCOMPARE(shownPhotos(picker), expectedPhotos({true, true, true, false}));
+}
+
+void TestViewerImgCtx::previewShowsPhotoUnderItsCaption_data()
+{
+    QTest::addColumn<QList<bool>>("present");
+    QTest::newRow("four photos") << QList<bool>{true, true, true, true};
+    // A lone photo has to appear in its own place, with the three other previews empty.
+    QTest::newRow("only VISAGE") << QList<bool>{true, false, false, false};
+    QTest::newRow("only GROSPLAN") << QList<bool>{false, true, false, false};
+    QTest::newRow("only ECARTEUR") << QList<bool>{false, false, true, false};
+    QTest::newRow("only ECARTEUR2") << QList<bool>{false, false, false, true};
+}
+
+void TestViewerImgCtx::previewShowsPhotoUnderItsCaption()
+{
+    QFETCH(QList<bool>, present);
+    const QString name = QStringLiteral("Phone 10.15-26.12.2026");
+    makeSet(name, 30, present);
+    viewer_img_ctx picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    clickItem(picker, itemNamed(picker, name));
+    // form() checks that each of these previews stands under the caption meant for it.
+    QCOMPARE(shownPhotos(picker), expectedPhotos(present));
 }
 
 void TestViewerImgCtx::confirmation_data()
@@ -438,9 +533,8 @@
     const qint64 growth = peak.bytes();
     QVERIFY2(growth < PictureBomb::kAllowedGrowth, qPrintable(QString::number(growth)));
     QVERIFY(picker.form()->pbAdd->isEnabled());
-    QVERIFY(!picker.form()->imgVisage->pixmap() || picker.form()->imgVisage->pixmap()->isNull());
-    QVERIFY(picker.form()->imgSourir->pixmap() && !picker.form()->imgSourir->pixmap()->isNull());
-    QVERIFY(!picker.form()->imeEcart1->pixmap() || picker.form()->imeEcart1->pixmap()->isNull());
+    // The previews of the oversized files stay empty, and the two usable photos keep their places.
+    QCOMPARE(shownPhotos(picker), expectedPhotos({false, true, false, true}));
     QTest::mouseClick(picker.form()->pbAdd, Qt::LeftButton);
     QCOMPARE(sent.count(), 1);
     // The oversized files must arrive as empty arrays; their undecoded bytes are not to be passed
